The loops in this test file that list methods, formats and archive items each read properties by hand. Every read repeats the same sequence: check the result, check the variant type, copy the value, then clear the shared PROPVARIANT. A forgotten clear would leak a string or leave a stale value for the next read, and the repetition hides which property goes into which field. Please put that handling in one place, so that each read states only the property, the type it expects and where the value goes. What the loops collect must stay the same.

Three loops read properties into a PROPVARIANT: one fills a TMethod, one fills a TFormat, and one fills the path, dir and size of each archive item. Together they make eight reads, and every read follows the same pattern. It calls the getter, compares the result with S_OK, compares v.vt with the expected type, copies one member, and then calls PropVariantClear on a separate line. Each loop also declares and initialises its own variant before the first read.

The weak point is that the clear is detached from the read it belongs to. One variant serves all the reads in a loop pass, so correctness depends on a PropVariantClear after every single one. If someone adds a fourth method property and forgets that line, a BSTR can leak, or a getter that leaves its output untouched can appear to have returned the previous value. The comment in the method loop explains this rule, but the other two loops depend on it just as much and do not mention it.

I want one function template, WithProperty, that owns the variant for exactly one read. It initialises the variant, calls the getter, passes the value to a callback only if the result is S_OK and the type matches, and then clears the variant whether or not the callback ran. The explanation about clearing moves to that function. The comment about absent or mistyped properties stays in the method loop, because it describes what happens to the fields there.

The getters do not share a signature that I can pass around directly. Two loops call an exported function pointer named property, while the item loop calls GetProperty on the arc interface. A small lambda in each loop binds the index and leaves only the property id and the output variant as parameters, so the template treats both kinds alike. A RAII wrapper around PROPVARIANT would also fix the clearing, but each call site would still have to spell out the S_OK and type checks. Helpers that return a string, a number or a flag would make the call sites shorter, but they need one function per type, and the class id does not fit any of those three. A callback covers all eight reads with a single function.

The class id is the one read with an extra condition. It arrives as a BSTR, and the bytes are copied only when SysStringByteLen equals sizeof(GUID), which is 16. That length check belongs to this property and not to property reading in general, so it goes inside the callback. The type is checked before the callback runs, so SysStringByteLen is still called only on a variant that really holds a BSTR.

Take a method whose id property returns S_OK with VT_UI8 and the value 0x21. Today m.id becomes 0x21 and the variant is then cleared; with WithProperty the callback assigns the same 0x21 and the clear follows. Now take an item whose size comes back as VT_UI4 with the value 7. Today the comparison with VT_UI8 fails and size keeps the value that items->assign gave it. With the new function the callback is not called, so size is equally untouched.

The order of the reads also stays as it is: name, id and decoder flag for a method, name and class id for a format, and path, directory flag and size for an item. Each read now starts from a freshly initialised variant instead of one that was just cleared, and the getter sees VT_EMPTY in both cases. In the item loop I bind a reference to (*items)[i], because repeating that expression inside every callback would make the lines long and harder to scan.

I see no need for a new test case, since nothing observable changes. What has to stay pinned down is that names, ids, decoder flags, class ids and item fields come out as before. The tests that use these lists probably cover that already, because a wrong type constant or a swapped field would leave a name empty or a size at 0. The compiler should also still accept the code without new headers, as the template uses only the PROPVARIANT functions that the loops already call.

@@ -341,6 +341,16 @@
   HMODULE module_;
 };
 
+// Reads one property through `get(id, variant)`. `use` sees the variant only when the call returns
+// S_OK with exactly the type asked for. The variant is cleared either way, which frees any BSTR.
+template <typename Get, typename Use>
+void WithProperty(Get get, PROPID id, VARTYPE type, Use use) {
+  PROPVARIANT v;
+  PropVariantInit(&v);
+  if (get(id, &v) == S_OK && v.vt == type) use(v);
+  PropVariantClear(&v);
+}
+
 struct TMethod {
   std::string name;
   UINT64 id = 0;
@@ -358,18 +368,13 @@
   if (count(&n) != S_OK) return methods;
   for (UINT32 i = 0; i < n; ++i) {
     TMethod m;
-    PROPVARIANT v;
-    // PropVariantClear after each read frees any BSTR and resets the variant, so the next property
-    // call starts from VT_EMPTY.
-    PropVariantInit(&v);
+    auto get = [&](PROPID id, PROPVARIANT* v) { return property(i, id, v); };
     // A property that is absent or has an unexpected variant type leaves that field at its
     // default: an empty name, id 0, or no decoder.
-    if (property(i, kMethodName, &v) == S_OK && v.vt == VT_BSTR) m.name = Narrow(v.bstrVal);
-    PropVariantClear(&v);
-    if (property(i, kMethodId, &v) == S_OK && v.vt == VT_UI8) m.id = v.uhVal.QuadPart;
-    PropVariantClear(&v);
-    if (property(i, kMethodDecoderIsAssigned, &v) == S_OK && v.vt == VT_BOOL) m.decoder = v.boolVal != VARIANT_FALSE;
-    PropVariantClear(&v);
+    WithProperty(get, kMethodName, VT_BSTR, [&](const PROPVARIANT& v) { m.name = Narrow(v.bstrVal); });
+    WithProperty(get, kMethodId, VT_UI8, [&](const PROPVARIANT& v) { m.id = v.uhVal.QuadPart; });
+    WithProperty(get, kMethodDecoderIsAssigned, VT_BOOL,
+                 [&](const PROPVARIANT& v) { m.decoder = v.boolVal != VARIANT_FALSE; });
     methods.push_back(m);
   }
   return methods;
@@ -400,15 +405,13 @@
   if (count(&n) != S_OK) return formats;
   for (UINT32 i = 0; i < n; ++i) {
     TFormat f;
-    PROPVARIANT v;
-    PropVariantInit(&v);
-    if (property(i, kHandlerName, &v) == S_OK && v.vt == VT_BSTR) f.name = Narrow(v.bstrVal);
-    PropVariantClear(&v);
+    auto get = [&](PROPID id, PROPVARIANT* v) { return property(i, id, v); };
+    WithProperty(get, kHandlerName, VT_BSTR, [&](const PROPVARIANT& v) { f.name = Narrow(v.bstrVal); });
     // The handler's class id arrives as a BSTR holding the GUID's raw bytes. It is copied only
     // when the byte length is exactly 16; otherwise classId stays all zeros.
-    if (property(i, kHandlerClassId, &v) == S_OK && v.vt == VT_BSTR && SysStringByteLen(v.bstrVal) == sizeof(GUID))
-      std::memcpy(&f.classId, v.bstrVal, sizeof(GUID));
-    PropVariantClear(&v);
+    WithProperty(get, kHandlerClassId, VT_BSTR, [&](const PROPVARIANT& v) {
+      if (SysStringByteLen(v.bstrVal) == sizeof(GUID)) std::memcpy(&f.classId, v.bstrVal, sizeof(GUID));
+    });
     formats.push_back(f);
   }
   return formats;
@@ -523,14 +526,11 @@
     // this result.
     items->assign(count, {});
     for (UINT32 i = 0; i < count; ++i) {
-      PROPVARIANT v;
-      PropVariantInit(&v);
-      if (arc->GetProperty(i, kItemPath, &v) == S_OK && v.vt == VT_BSTR) (*items)[i].path = Narrow(v.bstrVal);
-      PropVariantClear(&v);
-      if (arc->GetProperty(i, kItemIsDir, &v) == S_OK && v.vt == VT_BOOL) (*items)[i].dir = v.boolVal != VARIANT_FALSE;
-      PropVariantClear(&v);
-      if (arc->GetProperty(i, kItemSize, &v) == S_OK && v.vt == VT_UI8) (*items)[i].size = v.uhVal.QuadPart;
-      PropVariantClear(&v);
+      TItem& item = (*items)[i];
+      auto get = [&](PROPID id, PROPVARIANT* v) { return arc->GetProperty(i, id, v); };
+      WithProperty(get, kItemPath, VT_BSTR, [&](const PROPVARIANT& v) { item.path = Narrow(v.bstrVal); });
+      WithProperty(get, kItemIsDir, VT_BOOL, [&](const PROPVARIANT& v) { item.dir = v.boolVal != VARIANT_FALSE; });
+      WithProperty(get, kItemSize, VT_UI8, [&](const PROPVARIANT& v) { item.size = v.uhVal.QuadPart; });
     }
     TExtractCallback extract(password, count);
     // A null index list with the all-ones count asks for every item. testMode 0 requests real
